The MACD tests try only one period below 1, and then look at a single bar of the first average. They also never draw the panel for a weekly chart. Cover a zero in each of the three periods across all four lines, and the weekly panel, so a regression there is caught.

The check for invalid periods calls Macd with 12, 0 and 9 and then reads only m.A1[20]. OscMACD.h promises more: all four lines are 0 unless every period is at least 1. An implementation that guarded only the second period would pass this check. So would one that cleared A1 but left values in A2, M or S. The panel test has a similar gap: the header gives weekly and monthly charts the same periods, Md1W, Md2W and Md3W, but the test goes from one drawing with 13 histogram bars straight to Period::Other. That drawing is probably the monthly one, and a weekly one should match it.

For the invalid periods I put a zero in each position in turn and compare all four vectors with a vector of zeros, one per close. The whole-vector comparison also pins the header's statement that there is one entry per bar. MacdLines is reused between calls, so I run Macd with 12, 26 and 9 before each invalid call. Otherwise the second and third rounds would start from lines that are already zero, and an early return that cleared nothing would go unnoticed there.

For the weekly chart I draw once more with the same closes and compare with the results already held in bars and lines. Repeating the coordinates would only duplicate numbers, and turning the whole test into a loop over periods would disturb checks that are fine as they are. Both pictures have to forget their calls first, because LinesIn and Calls read everything recorded so far. The first price line is still checked at x 412, so the price chart is covered as well as the histogram.

Take 12, 26 and 0 as an example. The present lines never pass these periods, so a signal line computed with a zero period would go unseen; the new lines expect A1, A2, M and S to be 0 on every bar. If weekly charts wrongly took the daily periods, the present lines would still pass. The new ones would fail unless both sets of periods gave the same 13 bars, the first at x 512.

@@ -70,9 +70,19 @@
         EXPECT_NEAR(m.M[i], line[i], 1e-5);
         EXPECT_NEAR(m.S[i], signal[i], 1e-5);
     }
-    // No period may be below 1.
-    Macd(test::CloseBars(closes), 12, 0, 9, m);
-    EXPECT_EQ(m.A1[20], 0);
+    // No period may be below 1: a 0 in any of the three leaves every line at
+    // 0, with nothing kept of the values computed before.
+    const auto bars = test::CloseBars(closes);
+    const std::vector<float> zeros(closes.size(), 0);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Macd(bars, 12, 26, 9, m);
+        Macd(bars, bad == 0 ? 0 : 12, bad == 1 ? 0 : 26, bad == 2 ? 0 : 9, m);
+        EXPECT_EQ(m.A1, zeros);
+        EXPECT_EQ(m.A2, zeros);
+        EXPECT_EQ(m.M, zeros);
+        EXPECT_EQ(m.S, zeros);
+    }
 }
 
 // The price chart maps a price p to y = 250 - p / 0.3375, rounded.
@@ -187,6 +197,15 @@
     ASSERT_EQ(bars.size(), 13u);
     EXPECT_EQ(bars[0][0], 512);
 
+    // A weekly chart takes the same periods and draws the same lines.
+    panel.Forget();
+    price.Forget();
+    ctx.chartwin.ChartPeriod = Period::Weekly;
+    DrawOscillator(ctx, Target());
+    EXPECT_EQ(LinesIn(36), bars);
+    ASSERT_EQ(price.Calls("Line").size(), lines.size());
+    EXPECT_EQ(price.Calls("Line")[0].x1, 412);
+
     // Any other period code draws nothing.
     panel.Forget();
     ctx.chartwin.ChartPeriod = Period::Other;
